When a host pauses or resumes the game, or asks for a saved-file name, failures leave no trace in the log. On pause, the player profiles may not be saved, or the video driver switch may be refused. Reserving a name can fail for lack of a file system, because the file cannot be made, or because the profile is not saved afterwards. Please have the log report these cases, including a missing device or profile store, and record a resume as it does a pause. Results and the order of work stay the same, and a call without a profile stays quiet.

The pause and resume hooks and reserveSaveFileName all call functions that report failure through their return value, and all of them throw that value away. onPause writes the line "onPause" and then ignores what saveUserProfiles returns. applyDriverType ignores what setParameters returns. reserveSaveFileName ignores the result of profile->save() and falls through silently when createXMLWriter gives a null writer. A host that drives the game from outside therefore has nothing to look at when progress is lost or the picture does not come back.

The lost save matters most. saveUserProfiles returns true only when the new file is complete on disk, so false means that the player's latest progress exists only in memory. A suspended process may well be ended by the system, which makes the pause a likely last chance to save. I log that as an error and still go on to the driver switch, as the present code does. A missing device or a missing profile store also means that nothing is saved. Those are setup conditions and not failed operations, so I log them as warnings.

For the driver switch I put the message inside applyDriverType, because both hooks go through it and it already has the parameters at hand. The message needs the name of the hook, since type 0 alone would not identify the caller if the game itself runs on type 0. I therefore pass the hook name as a third argument. The function sits in the anonymous namespace, so no other file can depend on its signature. I also read the old driver type before it is overwritten, so that the message can give both types.

Take a resume where gameDriverType is 1 and the device is on type 0, and suppose that setParameters returns false. Today OnResume writes nothing at all about the switch, and collectGarbage runs. With the change the log holds "OnResume" and then "OnResume: video driver type 0 could not be changed to 1", and collectGarbage still runs after that. I take false from setParameters to mean that the driver was not made. That is probably so, but it still has to be checked for type 0, because a device that answers false there would produce an error line on every pause.

reserveSaveFileName has three different ways to fall short, and the caller is not told which of them occurred. Without a file system, or when the file cannot be made, the result is an empty string in both cases. When only the save fails, the result is a normal-looking name, although the profile on disk does not hold it. After a restart that name would probably be gone and the created file would belong to nobody. This third case is the easiest to miss, so its message names the file and says that the profile was not saved.

As an example, let the user data folder be /data and the unique name s123456, and let the file be impossible to open for writing. The present code returns an empty string and logs nothing. The new code returns the same empty string and logs "reserveSaveFileName: cannot create /data/s123456". I build the path once and use it for both createXMLWriter and the messages, so the log shows exactly the path that was tried.

Some cases should stay quiet. A null profile is an accepted argument that yields an empty string, and the controller's test relies on that answer, so I add no line there. A missing file system is no problem when the profile already has a "SavedFileName", because no file is needed then. For that reason the warning also requires the stored name to be empty. I considered returning a status from the hooks instead, but that would change their declarations for every host, while the logger is already in use here.

A test can install a logger observer and pin the level and text for a refused save, an uncreatable file and a profile whose save fails. It should also check that the returned name is unchanged in each of these cases, and that a profile with a stored name produces no line. For pause and resume, the useful check is that the driver switch is still attempted after a failed save.

@@ -1,6 +1,8 @@
 // The controller's hooks for a host that drives the game from outside: pause and resume,
 // a resized drawing area, injected input, text prompts and logins, the audio pause and the
 // reservation of a saved-file name. Nothing in the game calls them on this system.
+#include <string>
+
 #include "engine/audio/AudioDriver.h"
 #include "engine/content/Profile.h"
 #include "engine/content/ProfileManager.h"
@@ -26,11 +28,16 @@
 }
 
 // Only the driver type changes: the device's current creation parameters are copied, edited and
-// handed back whole, so every other setting stays as it was.
-void applyDriverType(CQuarlDeviceWin32* device, u32 type) {
+// handed back whole, so every other setting stays as it was. A switch the device refuses is logged
+// with both types, under the name of the hook that asked for it.
+void applyDriverType(CQuarlDeviceWin32* device, u32 type, const char* hook) {
   SQuarlCreationParameters parameters = device->getCreationParameters();
+  const u32 previous = parameters.driverType;
   parameters.driverType = type;
-  device->setParameters(parameters);
+  if (device->setParameters(parameters)) return;
+  const std::string line = std::string(hook) + ": video driver type " + std::to_string(previous) +
+                           " could not be changed to " + std::to_string(type);
+  CLogger::getInstance()->log(line.c_str(), ELL_ERROR);
 }
 
 }  // namespace
@@ -40,17 +47,28 @@
   // The level scene manager is told to close before the device is checked, so it runs even when
   // there is no device.
   sendTo(levelSceneManager, new CEventSystemFlowClose());
-  if (!device) return;
+  if (!device) {
+    CLogger::getInstance()->log("onPause: no device, the user profiles are not saved", ELL_WARNING);
+    return;
+  }
   // Profiles are saved while the device still has its current driver, before the switch to driver
-  // type 0 below.
-  if (content::CProfileManager* profiles = device->getProfileManager()) profiles->saveUserProfiles();
-  applyDriverType(device, 0);
+  // type 0 below. A save that fails is logged and does not stop the switch.
+  content::CProfileManager* profiles = device->getProfileManager();
+  if (!profiles)
+    CLogger::getInstance()->log("onPause: no profile store, the user profiles are not saved", ELL_WARNING);
+  else if (!profiles->saveUserProfiles())
+    CLogger::getInstance()->log("onPause: the user profiles could not be saved", ELL_ERROR);
+  applyDriverType(device, 0, "onPause");
 }
 
 // Driver type 0 set by onPause is replaced by gameDriverType. Garbage is collected even when there
 // is no device.
 void GGameController::OnResume() {
-  if (device) applyDriverType(device, gameDriverType);
+  CLogger::getInstance()->log("OnResume", ELL_INFORMATION);
+  if (device)
+    applyDriverType(device, gameDriverType, "OnResume");
+  else
+    CLogger::getInstance()->log("OnResume: no device, the video driver is not restored", ELL_WARNING);
   collectGarbage();
 }
 
@@ -103,18 +121,26 @@
 
 // A name is chosen only while the profile's "SavedFileName" is empty: a unique name starting from
 // "s" in the user data folder, reserved by creating the file through an XML writer that is dropped
-// at once. Only when that file could be made is the name stored and the profile saved.
+// at once. Only when that file could be made is the name stored and the profile saved. A missing
+// file system, a file that cannot be made and a profile that cannot be saved are logged.
 stringc GGameController::reserveSaveFileName(content::CProfile* profile) {
   if (!profile) return stringc();
   io::IFileSystem* files = device ? device->getFileSystem() : nullptr;
   if (files && profile->getString("SavedFileName").empty()) {
     const stringw folder = files->getUserDataFolder();
     const stringw name = files->createUniqueFileName(folder, stringw(u"s"));
-    if (io::IXMLWriter* writer = files->createXMLWriter(folder + u"/" + name)) {
+    const stringw path = folder + u"/" + name;
+    if (io::IXMLWriter* writer = files->createXMLWriter(path)) {
       writer->drop();
       profile->setString("SavedFileName", stringc(name));
-      profile->save();
+      if (!profile->save())
+        CLogger::getInstance()->log(stringw(u"reserveSaveFileName: profile not saved after creating ") + path,
+                                    ELL_ERROR);
+    } else {
+      CLogger::getInstance()->log(stringw(u"reserveSaveFileName: cannot create ") + path, ELL_ERROR);
     }
+  } else if (!files && profile->getString("SavedFileName").empty()) {
+    CLogger::getInstance()->log("reserveSaveFileName: no file system, no name is reserved", ELL_WARNING);
   }
   // Whatever the profile now holds, which stays empty if there was no file system or the file
   // could not be made.
